Time pictures should follow the same reading rules as date pictures. Today "h" and "hh" give a 24-hour hour unless the picture also has "t" or "tt", a single "t" writes "AM" or "PM" instead of "A" or "P", and a "t" inside quoted text is altered. We want "h" and "hh" to be always 12-hour, "t" to write one letter, and quoted text to follow the date picture's quoting rules. Runs longer than two should read like two letters, and any letter other than h, H, m, s and t should be copied as written. Date output must not change.

ClockText does not read the time picture itself. It replaces "tt" with "AP" and every remaining "t" with "A", then hands the string to QTime::toString. Its comment claims that, apart from "t" and "tt", the picture's letters agree with Qt's. That claim does not hold for the hour. In Qt, "h" and "hh" mean a 12-hour hour only when the format also contains an AM/PM marker. Without one they mean the same as "H" and "HH".

The replacement has two further faults. It is a blind text replacement, so it also changes each "t" between single quotes, although Qt would otherwise leave quoted text alone. Also, Qt's "A" and "AP" both write the full "AM" or "PM", so a single "t" can never produce the one letter that the comment describes.

Two inputs show this at 21:07. The picture "'at' h:mm" becomes "'aA' h:mm" after the replacement, and Qt turns it into "aA 21:07". It should give "at 9:07". The picture "h:mm t" gives "9:07 PM" today and should give "9:07 P". By contrast, "hh:mm tt" already gives "09:07 PM", and that has to stay, because an existing test expects exactly that text.

I could keep the translation to Qt's letters and make it aware of quotes. That would fix the quoted text, but Qt has no format letter for a 12-hour hour without a marker, nor one for a single "A" or "P". I would have to compute those values myself and splice them into the format as quoted literals, which is harder to follow than writing the text directly. DateText already has what is needed: a loop that splits a picture into quoted text and runs of one letter, and a table that maps each run to a writer function.

So I let both kinds of picture share that machinery. The table entry becomes a template, PicturePart, over the value it writes, and the lookup takes the table as an argument. The loop moves out of DateText into WritePicture, which both public functions call. A second copy of the loop for times would be simple to write, but the quoting rules would then exist twice and could drift apart, which is the very kind of disagreement I want to remove. The table entries for dates keep their writers, so date pictures produce the same text as before.

The time table needs two entries for each of the letters h, H, m, s and t: one for a run of exactly one letter and a count-0 entry for anything longer. The count-0 entry therefore covers both "hh" and "hhh". Qt consumes at most two of these letters at a time, so "HHH" at 9:41 gives "099" today, while the table gives "09". I prefer the second result, since it matches how the date table treats an overlong run such as "ddddd".

The 12-hour value needs care at midnight and noon. A plain remainder by 12 would give 0 for both, so TwelveHour returns 12 when the remainder is zero. Then "h:mm" at 00:07 writes "12:07", and "hh:mm tt" at the same time writes "12:07 AM", which is what Qt already gives for the second picture. The marker itself depends only on whether the hour is below 12.

Leaving Qt's formatter has some other visible effects. Letters that only Qt understands, such as "z" for milliseconds or a literal "AP", are now copied as written. The documented letters of the time picture are h, H, m, s and t, so this narrows the function to its stated contract. Doubled quotes change as well: Qt writes a quote character for two quotes in a row, whereas the date rule writes nothing for them. I accept that, because one set of quoting rules for both pictures is the point of the change.

Two existing behaviours must be kept explicitly. QTime::toString returns an empty string for an invalid time, but the new writers would turn its hour of -1 into nonsense digits, so ClockText returns an empty QString before it reaches the table. An empty picture must still mean "HH:mm", and the result must still be cut to 16 characters. Both function signatures stay as they are, so the screen painter's calls to ClockText and DateText need no change.

Tests should pin "h:mm" at 21:07 as "9:07" and the same picture at midnight and at noon, where the hour must be 12. They should also cover "h:mm t" for one morning and one afternoon time, "'at' h:mm" for the quoted letter, and an unclosed quote that takes the rest of the picture. The existing expectations, "09:07 PM" for "hh:mm tt" and "9:41" for "H:mm", still follow from the new table. A check with an invalid QTime would guard the early return, and the current date cases guard the shared loop.

@@ -1,8 +1,8 @@
 /*
- * Turns the configuration's time and date pictures into display text. Time pictures are rewritten
- * into Qt's own format letters and given to QTime. Date pictures are parsed here into quoted text
- * and runs of one letter. Each run is looked up in a table of writers that use a fixed United
- * States English locale, so names do not follow the system locale.
+ * Turns the configuration's time and date pictures into display text. Both are parsed here into
+ * quoted text and runs of one letter. Each run is looked up in a table of writers, one table for
+ * times and one for dates. Day and month names use a fixed United States English locale, so they
+ * do not follow the system locale.
  */
 #include "zelmor/ui/clock_text.h"
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-// A run of one letter of the date picture and what it writes.
-struct DatePart {
+// A run of one letter of a picture and what it writes of a date or a time.
+template <typename Value>
+struct PicturePart {
   QChar letter;
-  // The table lists a count-0 entry after its exact counts for the same letter.
+  // Each table lists a count-0 entry after its exact counts for the same letter.
   int count;  // 0: any longer run
-  QString (*write)(const QDate&);
+  QString (*write)(const Value&);
 };
 
 const QLocale& English() {
@@ -25,7 +26,7 @@
   return locale;
 }
 
-const DatePart kDateParts[] = {
+const PicturePart<QDate> kDateParts[] = {
     {u'd', 1, [](const QDate& d) { return QString::number(d.day()); }},
     {u'd', 2, [](const QDate& d) { return QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')); }},
     {u'd', 3, [](const QDate& d) { return English().dayName(d.dayOfWeek(), QLocale::ShortFormat); }},
@@ -39,9 +40,29 @@
     {u'y', 0, [](const QDate& d) { return QString::number(d.year()); }},
 };
 
-const DatePart* FindDatePart(QChar letter, int count) {
-  const DatePart* longer = nullptr;
-  for (const DatePart& part : kDateParts) {
+// The hour on the 12-hour clock; midnight and noon are both 12.
+int TwelveHour(const QTime& t) {
+  const int hour = t.hour() % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+const PicturePart<QTime> kTimeParts[] = {
+    {u'h', 1, [](const QTime& t) { return QString::number(TwelveHour(t)); }},
+    {u'h', 0, [](const QTime& t) { return QStringLiteral("%1").arg(TwelveHour(t), 2, 10, QLatin1Char('0')); }},
+    {u'H', 1, [](const QTime& t) { return QString::number(t.hour()); }},
+    {u'H', 0, [](const QTime& t) { return QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0')); }},
+    {u'm', 1, [](const QTime& t) { return QString::number(t.minute()); }},
+    {u'm', 0, [](const QTime& t) { return QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0')); }},
+    {u's', 1, [](const QTime& t) { return QString::number(t.second()); }},
+    {u's', 0, [](const QTime& t) { return QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0')); }},
+    {u't', 1, [](const QTime& t) { return t.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P"); }},
+    {u't', 0, [](const QTime& t) { return t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }},
+};
+
+template <typename Value, int N>
+const PicturePart<Value>* FindPart(const PicturePart<Value> (&parts)[N], QChar letter, int count) {
+  const PicturePart<Value>* longer = nullptr;
+  for (const PicturePart<Value>& part : parts) {
     if (part.letter != letter) continue;
     // An exact count wins; otherwise the letter's count-0 writer is used, so "yyy" writes the full
     // year and "ddddd" the long day name. Letters not in the table give null and are copied as
@@ -52,21 +73,9 @@
   return longer;
 }
 
-}  // namespace
-
-QString ClockText(const Text& timeFormat, const QTime& time) {
-  // The handheld's "t"/"tt" (A or AM) are Qt's "A"/"AP"; the rest agrees.
-  QString format = QString::fromStdU16String(timeFormat);
-  // "tt" must be replaced first; replacing single 't' first would turn "tt" into "AA".
-  format.replace(QStringLiteral("tt"), QStringLiteral("AP")).replace(QLatin1Char('t'), QLatin1Char('A'));
-  const QString text = time.toString(format.isEmpty() ? QStringLiteral("HH:mm") : format);
-  // Text past 16 characters is cut off.
-  return text.left(16);
-}
-
-QString DateText(const Text& dateFormat, const QDate& date) {
-  const QString format =
-      dateFormat.empty() ? QStringLiteral("dd/MM/yyyy") : QString::fromStdU16String(dateFormat);
+// Writes `value` as the picture `format` says, with the writers of `parts`.
+template <typename Value, int N>
+QString WritePicture(const QString& format, const PicturePart<Value> (&parts)[N], const Value& value) {
   QString out;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
@@ -81,15 +90,32 @@
     }
     qsizetype run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
-    if (const DatePart* part = FindDatePart(c, static_cast<int>(run))) {
-      out += part->write(date);
+    if (const PicturePart<Value>* part = FindPart(parts, c, static_cast<int>(run))) {
+      out += part->write(value);
     } else {
       out += format.mid(i, run);
     }
     i += run;
   }
+  return out;
+}
+
+}  // namespace
+
+QString ClockText(const Text& timeFormat, const QTime& time) {
+  // An invalid time has no digits to write.
+  if (!time.isValid()) return QString();
+  const QString format =
+      timeFormat.empty() ? QStringLiteral("HH:mm") : QString::fromStdU16String(timeFormat);
+  // Text past 16 characters is cut off.
+  return WritePicture(format, kTimeParts, time).left(16);
+}
+
+QString DateText(const Text& dateFormat, const QDate& date) {
+  const QString format =
+      dateFormat.empty() ? QStringLiteral("dd/MM/yyyy") : QString::fromStdU16String(dateFormat);
   // Text past 40 characters is cut off.
-  return out.left(40);
+  return WritePicture(format, kDateParts, date).left(40);
 }
 
 }  // namespace zl::zelmor::ui
